The four volume passes (long-note swell, vowel, pitch, even repeats) change envelope volumes without saying what they reached. When a song comes out too loud or too soft, nobody can tell whether a lyric had no recognised vowel, a point had no pitch or lay beyond the pitch curve's keys, or a note was not taken as long or as an even repeat. With the environment variable SORVANE_TRACE_VOLUME set and not empty, each completed pass should write one line of such counts to stderr. Without it nothing is written, and volumes stay the same either way.

The volume passes here decide silently. SwellLongNotes skips a note that is not sung or is shorter than LongNoteLength with a bare continue. ApplyVowelVolume turns a lyric into an index and reads EnvBoinVol with it. ApplyPitchVolume continues past a point whose pitch is NoPitch, and ApplyEvenRepeats returns early for a note with OddInRun set. Each decision is reasonable, but none leaves a trace, so an unexpected volume can only be explained with a debugger.

The cases worth counting are those where the result looks like a tuning mistake but has another cause. VowelOf gives 0 when it finds no kana with a vowel, and the note is then scaled by EnvBoinVol[0], which from outside looks like any other vowel factor. A pitch beyond the outermost keys of EnvNoteVol still goes through RatioAtPitch, which probably answers with the nearest end's ratio, so a curve that does not cover the song's range looks like a curve that is too flat. A point with NoPitch keeps its volume, which looks as if the pass had not run.

I want this off by default. The fuzz driver and the engine tests call these passes again and again, and a line per pass there would be noise. A compile-time macro would avoid even the check, but then someone with a puzzling song would need a special build. A parameter on the engine would need a declaration in its header, and this need does not justify touching the class. An environment variable, SORVANE_TRACE_VOLUME, works with the ordinary build and stays inside this file. An empty value counts as unset, so it can be switched off for one command without being removed.

The variable is read once, through a function-local static, whose initialisation is safe even if the first question comes from a task thread. The consequence is that changing the variable after the first question has no effect in the same process. That is acceptable for a diagnostic switch, and the comment beside it says so.

Threads decide how the counting is done. ApplyPitchVolume runs its loop through ForNotePieces, and CollectSteps also works on the task threads when the song is long enough, so a plain int incremented in those lambdas would be a data race. I use a small counter around std::atomic<int>. Relaxed ordering is enough, because each count is read after the round has returned and nothing else depends on it. SwellLongNotes runs on the calling thread and could use plain ints, but the same counter keeps the four passes alike. When no trace is wanted the counter does not touch the atomic, so pieces do not contend for a cache line in ordinary use.

Per-note messages are the obvious alternative, and I reject them. From several threads they would come out in no fixed order, and a long song would produce more text than anyone reads. One line per pass, naming the pass and the number of selected notes, gives totals that can be compared between two parameter sets. The line is built as one string and written with a single fputs, so that two lines are unlikely to be mixed if two engines run at once.

Take ApplyVowelVolume with three selected sung notes whose lyrics are か, さ and x. Today the first two are scaled by EnvBoinVol[1] and the third by EnvBoinVol[0], and nothing says so. With the variable set, the factors are the same and stderr gets "note volume: ApplyVowelVolume: 3 selected, 3 sung, 1 without a vowel". The index now goes into a local so that it can be tested before it is used, and VowelOf is still called once per sung note.

For the pitch pass, suppose the lowest key is 4800, the highest is 7200, and one point sounds at 7500. Today it is scaled by whatever RatioAtPitch returns for 7500, without comment. Afterwards it gets that same scaling and adds one to the points beyond the keys. A point at exactly 7200 is not counted, because the comparisons are strict: a pitch on an outermost key is still on the curve. The comparison relies on EnvNoteVol being in ascending order, which the swap just above the loop is there to ensure.

In the swell, long notes and moved envelope points are separate counts. If four notes are selected, two of them sung and long enough, and one of those two is followed by a note with CrossfadeWithPrev set, the line reads 4 selected, 2 long, 1 with point 4 moved. The difference between the last two numbers is the notes whose point 4 was left alone because of the crossfade, so that needs no count of its own.

A pass that finds no selected note returns at its existing check and writes nothing. The line comes after the work, so a pass that ends with an exception writes nothing either, and no line claims work that was not finished. On a windowed build stderr probably has to be redirected to be read, which is acceptable for a tool aimed at whoever is investigating.

A test should pin two things. The envelope volumes must be identical with and without the variable, with enough notes and a small NotesPerPiece so that several pieces run if task threads are available. The text should be checked for a small song with one lyric without a vowel and one point beyond the keys. Because the variable is read once, the traced and untraced cases need separate processes, with the variable set before the first pass runs.

@@ -2,6 +2,13 @@
 // each note is scaled by its vowel and by the pitch that sounds at each of
 // its points, and the even-numbered notes of a run of one pitch are softened.
 // Volumes are whole percent; factors are ratios.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "document/notes.h"
 #include "document/stringtools.h"
 #include "engine/engine.h"
@@ -12,6 +19,41 @@
 
 namespace sorvane {
 namespace {
+
+// Whether each pass tells on stderr what it reached: asked for with the
+// environment variable SORVANE_TRACE_VOLUME, set and not empty. Read once; a
+// later change of the variable has no effect.
+bool TraceWanted() {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("SORVANE_TRACE_VOLUME");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Wanted;
+}
+
+// A count for the trace, which a pass's pieces may add to from several
+// threads at once; it stays 0 when no trace is wanted.
+class TTraceCount {
+public:
+    void AddOne() {
+        if (TraceWanted()) Count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    int Value() const { return Count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> Count_{0};
+};
+
+// A finished pass's line of the trace, written in one call.
+void TracePass(const char* Pass, int Selected, std::initializer_list<std::pair<const char*, int>> Counts) {
+    if (!TraceWanted()) return;
+    std::string Line = "note volume: ";
+    Line.append(Pass).append(": ").append(std::to_string(Selected)).append(" selected");
+    for (const auto& [Name, Count] : Counts)
+        Line.append(", ").append(std::to_string(Count)).append(" ").append(Name);
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
 
 constexpr double StrongSwell = 1.2;  // above this a vowel-led lyric fades from two thirds
 
@@ -33,9 +75,11 @@
 void TUtauVetra::SwellLongNotes() {
     const TPass Pass = BeginPass();
     if (!Pass) return;
+    TTraceCount Long, Moved;
     for (int I = 1; I <= Notes->Count; ++I) {
         TUtauNote& Note = *Notes->GetNote(I);
         if (!IsSung(&Note) || !(Note.Length >= LongNoteLength)) continue;
+        Long.AddOne();
         const double Start = Note.StartMs;
         const double Dur = DurationMs(Note);
         const double Pre = Note.GetPreUtterance();
@@ -46,19 +90,25 @@
             else
                 Note.SetEnvPoint(4, kEnvelopeNoChange, Interpolate(Note.Envelope[3].Time, Pre + Dur, 0.7));
             Lookup_->NoteMoved(I);
+            Moved.AddOne();
         }
         const double Mid = Start + Dur / 3 * 2;
         ScaleInPass(Start + Note.ArrivalTime + EnvAttackBand, Mid, EnvLongPreVol, EnvLongVol);
         ScaleInPass(Mid, Start + Dur, EnvLongVol, EnvLongPreVol);
     }
+    TracePass("SwellLongNotes", Notes->Count, {{"long", Long.Value()}, {"with point 4 moved", Moved.Value()}});
 }
 
 void TUtauVetra::ApplyVowelVolume() {
     const TPass Pass = BeginPass();
     if (!Pass) return;
-    CollectSteps([this](TUtauNote& Note, int, TStepBlock& Block) {
+    TTraceCount Sung, NoVowel;
+    CollectSteps([&](TUtauNote& Note, int, TStepBlock& Block) {
         if (!IsSung(&Note)) return;
-        const double R = EnvBoinVol[VowelOf(Note.Lyric)];
+        Sung.AddOne();
+        const int Vowel = VowelOf(Note.Lyric);
+        if (Vowel == 0) NoVowel.AddOne();
+        const double R = EnvBoinVol[Vowel];
         const double Start = Note.StartMs;
         Block.AddRange(Start, Start + DurationMs(Note), R, R);
         // The consonant before the note-on belongs to the preceding sung
@@ -66,6 +116,7 @@
         if (!IsSung(Note.PrevNote)) Block.AddRange(Start - Note.GetPreUtterance(), Start, R, R);
     });
     RunSteps();
+    TracePass("ApplyVowelVolume", Notes->Count, {{"sung", Sung.Value()}, {"without a vowel", NoVowel.Value()}});
 }
 
 void TUtauVetra::ApplyPitchVolume() {
@@ -78,29 +129,39 @@
     // A note's volumes follow from the curves alone, which no note's step
     // changes here.
     Lookup_->PreparePitchAt(NotesPerPiece);
-    ForNotePieces(Notes->Count, NotesPerPiece, [this](std::size_t, int First, int End) {
+    TTraceCount NoSound, Beyond;
+    ForNotePieces(Notes->Count, NotesPerPiece, [&](std::size_t, int First, int End) {
         std::size_t Hint = 0;
         for (int I = First; I < End; ++I) {
             TUtauNote& Note = *Notes->GetNote(I);
             const double SoundStart = Note.StartMs - Note.GetPreUtterance();
             for (int Point = 1; Point <= 5; ++Point) {
                 const double Pitch = Lookup_->PitchAt(EnvPointTime(SoundStart, Note, Point), Hint);
-                if (Pitch == NoPitch) continue;
+                if (Pitch == NoPitch) {
+                    NoSound.AddOne();
+                    continue;
+                }
+                if (Pitch < EnvNoteVol.front().Key || Pitch > EnvNoteVol.back().Key) Beyond.AddOne();
                 auto& Volume = Note.Envelope[Point].Volume;
                 Volume = ScaledVolume(Volume, RatioAtPitch(EnvNoteVol, Pitch));
             }
         }
     });
+    TracePass("ApplyPitchVolume", Notes->Count,
+              {{"points without a pitch", NoSound.Value()}, {"points beyond the keys", Beyond.Value()}});
 }
 
 void TUtauVetra::ApplyEvenRepeats() {
     const TPass Pass = BeginPass();
     if (!Pass) return;
-    CollectSteps([this](TUtauNote& Note, int, TStepBlock& Block) {
+    TTraceCount Even;
+    CollectSteps([&](TUtauNote& Note, int, TStepBlock& Block) {
         if (!IsSung(&Note) || Note.OddInRun) return;
+        Even.AddOne();
         Block.AddRange(Note.StartMs, Note.StartMs + DurationMs(Note), EnvGuusuuVol, EnvGuusuuVol);
     });
     RunSteps();
+    TracePass("ApplyEvenRepeats", Notes->Count, {{"even repeats", Even.Value()}});
 }
 
 }  // namespace sorvane
